The tests for a vault without a working session bus check that each call fails and what the failure says, but not how long it takes. A vault that ignored the time-out it was given and waited out the default 20 seconds would still pass. Make these tests fail when a call takes far longer than it should. Also cover a bus that has died and left its socket file behind, which should give a vault error like the other cases. The silent-bus setup should release its socket when setup fails, and should reject a path too long for a socket address.

The helper `expect_every_call_fails` runs store, fetch and remove, and judges each one by its exception. An `EntryNotFound` is a failure of the test, and a `VaultError` must carry the expected text and must not carry the secret. Nothing in that loop looks at a clock. For a vault whose main promise without a bus is that it does not hang the caller, that leaves out half of the behaviour.

The silent-bus case shows the gap best. It builds the vault with a time-out of 100 milliseconds and expects the words "did not answer". Suppose `make_system_vault` dropped its argument and used `SYSTEM_VAULT_TIMEOUT`, which is 20000 milliseconds. Each call would then wait 20 seconds and would probably fail with the same words, so the present test would pass after about a minute. With a limit on each call, the same fault gives an elapsed time of about 20000 against a limit of 10000, and the expectation fails under the trace of the call concerned.

I put the measurement into the helper and not into the silent-bus test, because every case that uses the helper gains from it, and because the `SCOPED_TRACE` there already names the call. One measurement around all three calls would be shorter, but it would not tell which call was slow. The clock is `steady_clock`, so a correction of the system time during a run cannot upset the result. The comparison uses milliseconds as plain counts, so that a failure prints readable numbers.

The limit needs some care. A tight one, such as 200 milliseconds for a time-out of 100, would turn a busy build machine into a source of random failures. The vault also retries a failed session on a fresh one, so a call may do a little more than a single attempt. I therefore take half of `SYSTEM_VAULT_TIMEOUT`, which is 10000 milliseconds today. That is a hundred times the time-out in the silent-bus case, yet a call that waits for the default cannot fit under it. Deriving the limit from the constant keeps this relation if the default changes. I add no lower limit: the text "did not answer" already separates a time-out from an early refusal.

The second need is a bus that has died. A session bus that crashes can leave its socket file in place, and a connection to that file is refused. This differs from a silent bus, where the connection succeeds and no answer comes. The vault's contract is that a missing session bus is a `VaultError`, so a refused connection has to end the same way, and it must not look like an absent entry. The new case pins down that type, the absence of the secret from the description, and the time limit.

I leave the wording open in that case by passing an empty expected text, which `find` always locates at position 0. The message is probably the one for a bus that is not there, but the vault's contract does not promise a particular phrase for a refused connection. A test that guessed it would tie the program to something nobody has decided. A comment beside the call says that the empty text is deliberate.

Both cases need a listening socket, so the setup now in the silent-bus test moves into a small class, `SilentBus`, that owns the descriptor. At present `::close(listener)` is the last statement of the test, so a failed `ASSERT_EQ` on `bind` or `listen` returns without closing it, and so does an exception that leaves the helper. With the class, the destructor closes the descriptor when the test ends, and a failing constructor closes it before it throws. Its `stop` method closes the listener but does not unlink the path, which is exactly the state a dead bus leaves. The temporary directory removes the file later.

The path length deserves an explicit check. The present code copies with `strncpy` and silently cuts a path that does not fit. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound under its first 107, while the environment variable names all 120. The vault then looks for a socket that does not exist, and the test fails with a puzzling message about the wrong text. The constructor now throws "socket path too long" with the path in it, which GoogleTest reports as a failure of that test. Any path that fits is bound as before.

One order changes in the silent-bus test: the vault is now destroyed while the socket still listens, where earlier the listener was closed first. That should be harmless, since calls are cancelled at their time-out and nothing should be left waiting on the connection. The backlog stays at 16, which is ample for three calls even if each connects twice. The time-out of 100 milliseconds and the expected text "did not answer" also stay, so the existing check loses nothing.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/vault/vault.h"
@@ -22,9 +24,12 @@
 
 const std::string SERVICE = "Marrowfen Connect vault test";
 const std::string SECRET = "secret-token-that-must-not-leak";
+// Ample for a busy machine, yet too short for a call that waits for the default
+// time-out.
+const std::chrono::milliseconds FAILURE_LIMIT = SYSTEM_VAULT_TIMEOUT / 2;
 
-// Every call of the vault must fail as an unusable vault, with `expected` in its
-// description and without the secret in it.
+// Every call of the vault must fail as an unusable vault within FAILURE_LIMIT,
+// with `expected` in its description and without the secret in it.
 void expect_every_call_fails(Vault& vault, const std::string& expected) {
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"store", [&] { vault.store(SERVICE, "account", SECRET); }},
@@ -33,6 +38,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
     try {
       call();
       ADD_FAILURE() << "no failure";
@@ -43,8 +49,42 @@
       EXPECT_NE(what.find(expected), std::string::npos) << what;
       EXPECT_EQ(what.find(SECRET), std::string::npos) << what;
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), FAILURE_LIMIT.count()) << "milliseconds until the failure";
   }
 }
+
+// A bus that accepts connections (into its backlog) and never says a word.
+class SilentBus {
+ public:
+  explicit SilentBus(const std::filesystem::path& path) : _path(path.string()) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (_path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + _path);
+    std::strncpy(address.sun_path, _path.c_str(), sizeof(address.sun_path) - 1);
+    _listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(_listener, 16) != 0) {
+      stop();
+      throw std::runtime_error("cannot listen at " + _path);
+    }
+  }
+  ~SilentBus() { stop(); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  std::string bus_address() const { return "unix:path=" + _path; }
+  // Dies as a crashed bus does: its socket file stays and refuses connections.
+  void stop() {
+    if (_listener >= 0) ::close(_listener);
+    _listener = -1;
+  }
+
+ private:
+  std::string _path;
+  int _listener = -1;
+};
 
 class VaultWithoutBusTest : public ::testing::Test {
  protected:
@@ -68,20 +108,19 @@
 }
 
 TEST_F(VaultWithoutBusTest, SilentBusIsCancelledAtTheTimeOut) {
-  // A socket that accepts connections (into its backlog) and never says a word.
-  const auto path = runtime_dir / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string());
+  SilentBus bus(runtime_dir / "silent-bus");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.bus_address());
   auto vault = make_system_vault(std::chrono::milliseconds(100));
   expect_every_call_fails(*vault, "did not answer");
-  ::close(listener);
+}
+
+TEST_F(VaultWithoutBusTest, SocketFileOfDeadBusFailsAtOnce) {
+  SilentBus bus(runtime_dir / "dead-bus");
+  bus.stop();
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.bus_address());
+  auto vault = make_system_vault();
+  // Any description will do: the vault promises no wording for a refused connection.
+  expect_every_call_fails(*vault, "");
 }
 
 }  // namespace
